The sprite foundation tests check timing almost entirely at one speed. Sequence cases always step by 1/60 s, and a changed time scale is tried just once, at double speed for a frame animation. A sprite that ignored the frame's dt in its own motion could pass unnoticed. Please cover sequences stepped much more coarsely and more finely than 1/60 s, and check self-moving sprites, a move action and the Bezier path at double speed. Frame animation should also be checked at half speed and with time stopped, and self-moving sprites with time stopped. Existing checks must stay.

The classes under test all take their time from outside. The stage multiplies the step's time by the scheduler's time scale, actions advance by the result, and per-frame steps receive it as `dt`. A test that only runs at scale 1 cannot tell code that uses `dt` from code that assumes 1/60 s. That is the weakness I want to close.

The sequence table shows it most plainly. `play` has a `dt` parameter that defaults to `kDt`, but the loop over the cases calls it with only the sprite and the step count. The comment on `expected` even fixes the step at 1/60 s. So the rule stated above the "long" case, that a frame never takes two steps, is checked only with a step of about 0.0167 s against durations of 0.01 s and more, apart from the zero-length case.

The animation test is the one that sets the time scale, to 2, and it expects frame 1 after three frames. It says nothing about slower time or stopped time. The move test runs thirty frames and expects an x of 30, which is half of its one-second move at normal speed. Neither self-moving sprites nor the curve action have a check here that depends on a changed scale.

For the table I give `Case` a last member `dt` with `kDt` as its default and pass `c.dt` to `play`. The existing rows then keep their text and their meaning, because an omitted trailing member takes its default. A separate test for other step lengths would repeat the same loop, and the rules belong together in one table.

Take a row with three durations of 0.01, indexes 1, 2, 3, loop 0 and a step of 0.5 s. That single step is longer than the whole sequence, yet the expected frames are 2, 3, 3, one position per update. If I put such a row in the table under the present loop, it would be stepped by 1/60 s and would give the same 2, 3, 3. It would pass without testing the coarse step at all, which is why the call has to receive the length. The "coarse twice" row does the same with loop 1 and expects 5, 4, 5, 5, 5.

The fine row goes the other way. With a first duration of 0.05 and a step of 0.008 s, six updates add up to 0.048 and seven to 0.056, so the sprite shows frame 6 six times and then frame 7. Under the present loop, three steps of 1/60 s already reach 0.05, and the third value would be 7. I avoid 1/120 s on purpose: six of those land right on 0.05, and the result would then hang on float rounding.

I also avoid asserting what happens to time left over when a sequence step ends. Whether the remainder is dropped or carried into the next duration is not something these tests have settled, and I do not want to fix it by accident. In the fine row the second position is also the last one, so the frame shown is the same either way.

For the stage-driven tests I want a small fixture helper, `runFramesAt`, that sets the scale, runs the frames and puts the earlier scale back. Calling `setTimeScale` directly in each test would work, but a test that mixes speeds would have to remember which one is in force. With the helper, each call states its own speed. I restore the previous value rather than 1, so the helper makes no assumption about its caller.

The self-moving sprite can be checked with exact arithmetic. `RSprite` integrates velocity first and then position, so with an acceleration of -600 and two frames of 1/30 s the velocity becomes -20 and then -40. The position moves by -20/30 and then by -40/30, which makes -2. A sprite that used a fixed 1/60 s would reach only -0.5. With the scale at 0 the position must then stay exactly where it is, although velocity and acceleration are both nonzero.

The move action can continue inside its own test. After thirty normal frames it is at 30, and fifteen more at double speed cover the remaining half second, so it should be at 60 with no action left running. For the curve, 0.6 s at double speed is eighteen frames of 1/30 s. Nine frames reach the midpoint, where the formula gives x = 18 + 120 + 102 = 240 and y = 200. After seventeen frames, about 0.567 s, the action must still be running, and the eighteenth must put the node exactly on the end point. Interval actions sum time in double with a slack of 1e-6 s, so rounding in the float `dt` does not shift that last frame.

In the animation test the existing double-speed check keeps its numbers and goes through the helper. Thirty frames at scale 0 then have to leave frame 1 showing. At half speed each frame adds 1/120 s, so eleven frames give about 0.092 s and the first picture must still be up, while thirteen give about 0.108 s and the second must be showing. I use a second sprite for this so that its animation starts from zero, and I step around the twelfth frame because it falls exactly on the duration.

No header or production class has to change, since `getTimeScale` and `setTimeScale` are already public on the scheduler. The comment on `expected` does have to change, because it would be false once a case can choose its own step. Nothing existing is loosened: the earlier rows, the 30-unit move and the double-speed animation all keep their expected values.

@@ -44,6 +44,14 @@
         }
         return -1;
     }
+    // Runs `count` stage frames at `timeScale`, then puts the previous scale back.
+    void runFramesAt(float timeScale, int count) {
+        Scheduler* scheduler = Stage::getInstance()->getScheduler();
+        const float previous = scheduler->getTimeScale();
+        scheduler->setTimeScale(timeScale);
+        runFrames(count);
+        scheduler->setTimeScale(previous);
+    }
     // Steps the sprite directly with `dt` and records the frame shown after each step.
     std::vector<int> play(AnimatedSprite* s, int steps, float dt = kDt) {
         std::vector<int> shown;
@@ -78,12 +86,31 @@
     EXPECT_GT(s->getPositionX(), before.x);
 }
 
+TEST_F(SpriteFoundationTest, KinematicStepFollowsTheTimeScale) {
+    RSprite* s = RSprite::create("missing.png");
+    scene->addChild(s);
+    s->setAcceleration(0, -600);
+    runFramesAt(2.0f, 2);
+    const float dt = 2 * kDt;
+    EXPECT_NEAR(s->getVelocity().y, -600 * dt * 2, 1e-3);
+    // One a·dt² from the first frame, two from the second.
+    EXPECT_NEAR(s->getPositionY(), -600 * dt * dt * 3, 1e-4);
+    // Stopped time holds a sprite that still has its velocity.
+    const Vec2 held = s->getPosition();
+    runFramesAt(0.0f, 3);
+    EXPECT_EQ(s->getPosition(), held);
+}
+
 TEST_F(SpriteFoundationTest, StillSpriteLeavesItsPositionToActions) {
     RSprite* s = RSprite::create("missing.png");
     scene->addChild(s);
     s->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     runFrames(30);
     EXPECT_NEAR(s->getPositionX(), 30, 0.5);
+    // The other half second takes 15 frames at double speed.
+    runFramesAt(2.0f, 15);
+    EXPECT_NEAR(s->getPositionX(), 60, 0.5);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SpriteFoundationTest, SequenceRules) {
@@ -92,7 +119,8 @@
         std::vector<double> durations;
         std::vector<int> indexes;
         int loop;
-        std::vector<int> expected;  // frame shown after each step of 1/60 s
+        std::vector<int> expected;  // frame shown after each step of `dt`
+        float dt = kDt;
     };
     const Case cases[] = {
         // the third duration is dropped: two steps
@@ -103,11 +131,16 @@
         {"twice", {0.01, 0.01}, {4, 5}, 1, {5, 4, 5, 5, 5}},
         // a step far longer than dt takes many frames, a frame never takes two steps
         {"long", {0.05, 0.01}, {6, 7}, 0, {6, 6, 7, 7}},
+        // a dt longer than the whole sequence still moves one position at a time
+        {"coarse", {0.01, 0.01, 0.01}, {1, 2, 3}, 0, {2, 3, 3}, 0.5f},
+        {"coarse twice", {0.01, 0.01}, {4, 5}, 1, {5, 4, 5, 5, 5}, 0.5f},
+        // a short dt adds up: 0.05 s is passed on the seventh step
+        {"fine", {0.05, 0.01}, {6, 7}, 0, {6, 6, 6, 6, 6, 6, 7}, 0.008f},
     };
     for (const Case& c : cases) {
         AnimatedSprite* s = animated();
         s->animate(c.durations, c.indexes, c.loop);
-        EXPECT_EQ(play(s, static_cast<int>(c.expected.size())), c.expected) << c.name;
+        EXPECT_EQ(play(s, static_cast<int>(c.expected.size()), c.dt), c.expected) << c.name;
     }
 }
 
@@ -147,9 +180,18 @@
 TEST_F(SpriteFoundationTest, AnimationFollowsTheStageAndTimeScale) {
     AnimatedSprite* s = animated();
     s->animate(0.1, 0, 7, 0);
-    Stage::getInstance()->getScheduler()->setTimeScale(2.0f);
-    runFrames(3);  // 3 frames at double speed = 0.1 s of animation
+    runFramesAt(2.0f, 3);  // 3 frames at double speed = 0.1 s of animation
     EXPECT_EQ(shownIndex(s), 1);
+    runFramesAt(0.0f, 30);  // stopped time holds the frame
+    EXPECT_EQ(shownIndex(s), 1);
+
+    // At half speed 11 frames fall short of 0.1 s and 13 pass it.
+    AnimatedSprite* slow = animated();
+    slow->animate(0.1, 0, 7, 0);
+    runFramesAt(0.5f, 11);
+    EXPECT_EQ(shownIndex(slow), 0);
+    runFramesAt(0.5f, 2);
+    EXPECT_EQ(shownIndex(slow), 1);
 }
 
 TEST_F(SpriteFoundationTest, BezierPathEndpointsMiddleAndReverse) {
@@ -177,4 +219,19 @@
     EXPECT_EQ(mid, Vec2(50, 0));
 }
 
+TEST_F(SpriteFoundationTest, BezierPathFollowsTheTimeScale) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(QuadraticBezierCurveMoveModifier::create(0.6f, Vec2(72, 150), Vec2(240, 250), Vec2(408, 150)));
+    // 0.6 s is 18 frames at double speed: the middle after 9, the end on the 18th.
+    runFramesAt(2.0f, 9);
+    EXPECT_NEAR(node->getPositionX(), 240, 0.5);
+    EXPECT_NEAR(node->getPositionY(), 200, 0.5);
+    runFramesAt(2.0f, 8);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFramesAt(2.0f, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(408, 150));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
